The test for whether a certificate is already held, by being the same object or having the same DER bytes, is written out separately for certificates read whole and for anchors looked up by subject. State that rule once, so the two answers cannot drift apart. Results must stay the same.

Both `Has` methods answer the same question: is the certificate `c` itself among those held under its subject? `IndexedCerts::Has` walks the `equal_range` of the canonical subject, and the anchor folder's `Has` walks what `Lookup` returns. Each then spells out the same condition, a pointer comparison followed by `SameBytes` on the two DER encodings, inside its own loop ending in `return true` and `return false`. The anchor version also delegates to `m_all->Has(c)` when `m_all` is set, so one class answers through either copy of the rule. Chain building asks `InRoot` about a certificate, and that answer probably rests on both copies, so a change to only one of them would make trust depend on how a folder was read.

I put the condition into a small function, `IsSameCert`, ahead of `IndexedCerts`, and let both methods use `std::any_of`. Another way is to build a temporary `IndexedCerts` from the `Lookup` result and call its `Has`. That would share the loop too, but it would build a hash index on every call just to scan a list that is normally very short. The two containers differ, one holding positions into `m_certs` and the other holding `CertRef` values, so sharing the comparison and leaving each search in place fits better.

The order inside the condition matters a little: the pointer comparison stays first, so an identical object is recognised without reading its bytes. `std::any_of` stops at the first match, as the loops do, and gives false for an empty range, which covers a subject with no certificates. The `Lookup` result now needs a name, because `std::any_of` takes two iterators from the same vector.

Take a `c` parsed separately from the same DER as a held anchor: the pointers differ, `SameBytes` gives true, and `Has` returns true both now and afterwards. For a `c` with the same subject but another key, the bytes differ and both forms return false. A test should pin down these two cases, plus the very same object and an unknown subject, once for a folder read whole and once for one read by hash names.

@@ -350,6 +350,13 @@
 
 using FoundList = std::vector<SystemIssuers::Found>;
 
+// Whether `held` is the certificate `c`: the same object, or another one of
+// the same bytes.
+bool IsSameCert(const CertRef& held, const CertObject& c)
+{
+    return held.get() == &c || SameBytes(held->der(), c.der());
+}
+
 // Certificates read at once, indexed by subject.
 class IndexedCerts {
 public:
@@ -369,10 +376,7 @@
     bool Has(const CertObject& c) const
     {
         const auto [from, to] = m_bySubject.equal_range(c.canonicalSubject());
-        for (auto it = from; it != to; ++it)
-            if (m_certs[it->second].get() == &c || SameBytes(m_certs[it->second]->der(), c.der()))
-                return true;
-        return false;
+        return std::any_of(from, to, [&](const auto& entry) { return IsSameCert(m_certs[entry.second], c); });
     }
 
 private:
@@ -432,10 +436,8 @@
     {
         if (m_all)
             return m_all->Has(c);
-        for (const auto& a : Lookup(c.fields().subject, c.canonicalSubject()))
-            if (a.get() == &c || SameBytes(a->der(), c.der()))
-                return true;
-        return false;
+        const auto found = Lookup(c.fields().subject, c.canonicalSubject());
+        return std::any_of(found.begin(), found.end(), [&c](const CertRef& a) { return IsSameCert(a, c); });
     }
 
 private:
